Rebuilding an account's MCP connectors repeats work for each configured server that does not depend on the server. The experimental preset list is fetched again each time, a mutex is taken to look for a test builder that normally does not exist, and the client's build task is wrapped in a second coroutine. Please make the per-server cost of a rebuild small. The resulting connectors, their order and the handling of experimental presets must stay the same, and test builders must keep working. It is fine if `make_mcp_connector` settles on the builder when it is called, not when its task starts.

The loop in `build_account_mcp_connectors` is the part that scales with the account's configuration, so I look at what one iteration pays. With `experimental` off it calls `is_experimental(server.id)`, which fetches the preset list through `feature_flags::experimental_connector_presets()` and then searches it. It then calls `make_mcp_connector`, which takes `g_builder_mutex`, copies a `std::function`, and starts `build_mcp_connector` from inside its own coroutine. Only the search and the build itself depend on the server.

None of these costs is large alone, and I do not claim that they outweigh the build, which probably reads credentials. They are still pure overhead. The mutex is also process-wide, so a rebuild and a server command that create connectors at the same moment contend for it, although the only thing it protects is a hook for tests.

The preset check is the simplest to fix. The list is the same for the whole rebuild, so I fetch it once, after the migration and before the first build, and remove the matching servers from the vector with `std::erase_if`. That keeps the relative order of the others, and it leaves a vector whose size is the upper bound for `out`, so I can reserve exactly that. I keep the linear `std::find`: building a hash set on every rebuild would allocate, and it only pays off for a preset list much longer than I expect here.

Filtering has to stay after the migration. `migrate_legacy_mcp_endpoints` works on the loaded list and saves it when an entry has moved, so handing it a shortened list could drop servers from the account's file. With `experimental` on, the filter is not called at all, and every migrated server is built as before. An unavailable preset list still means that no id counts as experimental: the helper returns early and leaves the vector untouched.

For the test builder I add an atomic flag that says whether `g_builder` holds anything. `installed_builder` reads it first and returns an empty function when it is false, so production calls do one atomic load and touch neither the mutex nor the stored function. When the flag is true, the existing path runs: lock, copy, unlock. The flag carries no data, because any reader that sees true still synchronises through the mutex, so relaxed ordering is enough.

The setter writes the flag after assigning `g_builder`, while it still holds the mutex. A test that installs a builder and then starts a rebuild is ordered before that rebuild, so the load must see true. If a reader races with a clear and sees an old true, it takes the mutex, finds an empty function and falls through to `build_mcp_connector`. If it races with an install and sees an old false, it behaves like a call that took the mutex just before the install. Both outcomes are possible today.

A shared pointer to the builder would also make the copy cheap, but the normal case would still need the lock, and every call would then share one function object where each call now runs its own copy. Reading the builder once per rebuild would help only the rebuild, while the server commands also go through `make_mcp_connector`. I also considered running the builds concurrently and decided against it. The header promises that each server is built in turn, test builders capture local state by reference, and spawned tasks would change what happens on cancellation or an exception.

The last cost is the wrapper coroutine. `make_mcp_connector` has nothing to do after the inner task ends, so it can be an ordinary function that returns the task from `build_mcp_connector` directly. The test path still needs a task, so a small coroutine, `run_builder`, owns the copied builder and the server and returns the builder's result, including null. Owning the server matters because the builder takes a const reference. One detail moves: the builder is now picked at the call, whereas the coroutine body picks it when the task is first awaited. The rebuild awaits the task on the next line, so nothing changes there.

Take three servers with ids "a", "x" and "b", a preset list of "x" and "y", `experimental` off and no test builder. The present loop fetches the presets three times, and for "a" and "b" it locks the mutex twice, copies an empty function twice and creates two wrapper coroutines. With the new lines the presets are fetched once, `servers` becomes "a", "b", `out` reserves two slots, and each build costs one flag load. The result is the connectors of "a" and "b" in that order both ways. With `experimental` on, both versions build "a", "x" and "b" without fetching the presets.

Tests should pin results, not counts of locks. With a builder installed, a rebuild over presets mixed with ordinary servers should give the ordinary ones in list order with `experimental` off, and all of them with it on. A builder that returns null for one server should leave just that connector out. Replacing the builder between two rebuilds should affect the second one, which would catch a flag that is not kept in step with `g_builder`.

@@ -1,9 +1,10 @@
 /*
- * Turns an account's configured MCP servers into registry connectors. `make_mcp_connector` first
- * copies the process-wide test builder under its mutex and calls it if one is set; otherwise it
- * awaits `build_mcp_connector`. `build_account_mcp_connectors` loads the server list on the
- * blocking pool, migrates legacy endpoints, leaves out experimental presets when asked, and builds
- * the servers one after another, dropping null results. `open_account_secrets` picks the
+ * Turns an account's configured MCP servers into registry connectors. `make_mcp_connector` runs a
+ * copy of the process-wide test builder if one is set, which an atomic flag tells without the
+ * mutex; otherwise it hands on the task of `build_mcp_connector`. `build_account_mcp_connectors`
+ * loads the server list on the blocking pool, migrates legacy endpoints, removes the experimental
+ * presets in one pass when asked, and builds the remaining servers one after another, dropping
+ * null results. `open_account_secrets` picks the
  * application's store opener when one is set, and the account's keychain store otherwise.
  */
 #include "tools/connectors/mcp/mcp_connector_builder.hpp"
@@ -15,6 +16,7 @@
 #include "tools/keychain/keychain_secret_store.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace ovra::tools::connectors::mcp {
@@ -23,19 +25,36 @@
 // Guards `g_builder`, which tests replace from any thread while rebuilds read it.
 std::mutex g_builder_mutex;
 testing::McpConnectorBuilder g_builder;
+// True while `g_builder` holds a builder. Written under the mutex but read without it, so the
+// usual case, no test builder, costs one atomic load. A reader that sees true still takes the
+// mutex before it touches `g_builder`, so relaxed order is enough.
+std::atomic<bool> g_builder_set{false};
 
 // Returns a copy, so the builder runs without the mutex held, and a replacement made meanwhile
-// does not affect a call already in progress.
+// does not affect a call already in progress. Empty when no builder is set.
 testing::McpConnectorBuilder installed_builder() {
+    if (!g_builder_set.load(std::memory_order_relaxed)) return {};
     std::lock_guard lock(g_builder_mutex);
     return g_builder;
 }
 
-// When the flag gives no preset list, no server id counts as experimental.
-bool is_experimental(const std::string& id) {
+// Removes the experimental presets from `servers`; the order of the rest is kept. The preset list
+// is fetched once for all servers. When the flag gives no preset list, no server id counts as
+// experimental.
+void leave_out_experimental(std::vector<McpServerConfig>& servers) {
+    if (servers.empty()) return;
     auto presets = feature_flags::experimental_connector_presets();
-    if (!presets) return false;
-    return std::find(presets->begin(), presets->end(), id) != presets->end();
+    if (!presets) return;
+    std::erase_if(servers, [&](const McpServerConfig& server) {
+        return std::find(presets->begin(), presets->end(), server.id) != presets->end();
+    });
+}
+
+// Runs a test builder as a task. Its result is returned as is, even null. The task owns `server`,
+// because the builder only takes a const reference.
+runtime::Task<std::shared_ptr<Connector>> run_builder(testing::McpConnectorBuilder builder,
+                                                      McpServerConfig server) {
+    co_return builder(server);
 }
 
 }  // namespace
@@ -43,11 +62,10 @@
 runtime::Task<std::shared_ptr<Connector>> make_mcp_connector(McpServerConfig server,
                                                              std::shared_ptr<keychain::SecretStore> secrets,
                                                              std::string account_id) {
-    // A test builder's result is returned as is, even null. `server` is only lent to it, because
-    // the builder takes a const reference.
-    if (auto builder = installed_builder()) co_return builder(server);
-    auto task = build_mcp_connector(std::move(server), std::move(secrets), std::move(account_id));
-    co_return co_await std::move(task);
+    // Not a coroutine itself: the builder is chosen at the call, and the client's task is returned
+    // directly, without a second coroutine frame around it.
+    if (auto builder = installed_builder()) return run_builder(std::move(builder), std::move(server));
+    return build_mcp_connector(std::move(server), std::move(secrets), std::move(account_id));
 }
 
 std::shared_ptr<keychain::SecretStore> open_account_secrets(const McpSecretStores* stores,
@@ -71,10 +89,11 @@
     // Before anything is built, so this rebuild's connectors already use the current endpoint.
     auto migrate = migrate_legacy_mcp_endpoints(std::move(*loaded), secrets, account_id);
     auto servers = co_await std::move(migrate);
+    // Experimental presets are left out only when `experimental` is off. With it on, every
+    // migrated server is built. This comes after the migration, which needs the whole list.
+    if (!experimental) leave_out_experimental(servers);
+    out.reserve(servers.size());
     for (auto& server : servers) {
-        // Experimental presets are skipped only when `experimental` is off. With it on, every
-        // migrated server is built.
-        if (!experimental && is_experimental(server.id)) continue;
         auto build = make_mcp_connector(std::move(server), secrets, account_id);
         auto connector = co_await std::move(build);
         // A null connector is dropped, so `out` can be shorter than `servers`; the order of the
@@ -90,6 +109,8 @@
 void set_mcp_connector_builder(McpConnectorBuilder builder) {
     std::lock_guard lock(g_builder_mutex);
     g_builder = std::move(builder);
+    // Still under the mutex, so the flag and the builder change together for whoever holds it.
+    g_builder_set.store(static_cast<bool>(g_builder), std::memory_order_relaxed);
 }
 }  // namespace testing
 
